The catalog extras tests call only some of the pure builders directly: payload, popupFrom and popupDefaults. Reading a stored product and filtering bundle picks are exercised through the fake store alone, and nothing checks that a bundle read from the store can be sent back intact. Please cover ProductExtras::fromProduct and CatalogExtras::bundlePicks directly. That should include a product with no extras, a stored bundle going through the save payload, and picks for a new product with a switched-off variant. Existing checks must stay, and sample data should not be duplicated.

The comment at the head of the file divides the tests in two: those that register canned answers and run a task, and those that call the pure builders directly. It names payload, popupFrom and popupDefaults as the builders called directly. The service has two more pure entry points that do real work: ProductExtras::fromProduct, which turns a stored product into extras, and CatalogExtras::bundlePicks, which turns a catalogue answer into the products a bundle may contain. I want both of them in the second group.

The more important gap lies between reading and saving. The product editor reads a stored product, keeps its extras and later builds the save body from them. At present the product with mixed entries feeds the read side only, while the payload test starts from three BundleLine values made by hand. If a stored line's variant id were lost on reading, the hand-made lines would not reveal it, because their ids never come from JSON.

The sample data is what makes direct tests awkward to add. The stored product is a local constant inside the wrapped-and-bare test, and the catalogue answer is written inside the handler for the product list. A new test would have to copy either literal, and two copies of the same awkward entries would soon differ. So the first step is to turn each literal into a small function in the anonymous namespace, storedBundle and bundleCatalogue, and to have the existing tests take their data from there.

I considered making them members of CatalogExtrasTest, but they need nothing from the fixture. Free functions also suit the catalogue handler, whose lambda captures nothing and runs on the fake server's threads. Each call builds a fresh Json value, so no state is shared between threads or tests, and a test may alter its own copy. The entries move over unchanged, so the existing requests receive the same answers as before.

The first new case joins the two halves: it passes storedBundle to fromProduct and hands the resulting isBundle, bundleLines and tags to payload. The stored lines have variant_id 3 with quantity 0 and variant_id "4" with quantity 2, followed by the string "junk". The expected body has the tags "صيفي" and "5", is_bundle true, and exactly two items: variant "3" with quantity 1 and variant "4" with quantity 2.

Those values follow from rules the sample already documents. The number tag 5 becomes text, a quantity of 0 is read as 1, and an entry that is not an object is dropped. The payload side then sends only the variant id and the quantity, so the product name and the unit price "1500" must not appear in the items. Comparing the whole body, rather than a few fields, catches an extra key as well as a missing one. I keep the keys in the order tags, is_bundle, bundle_items, because the comparison may be sensitive to order if Json is the ordered kind, which the fake store uses.

The same test then builds the payload again from the same extras with the bundle flag off. The header of the service says the lines go out only for a bundle and are otherwise an empty list, so bundle_items must be an empty array here. The tags must equal those of the first body, since switching a product from bundle to ordinary is no reason to lose them. With data that really was read from a product, this is close to what the editor does when a user turns the switch off.

The second case is the opposite extreme, a product that is an empty object. A product may well lack every optional key, and the ProductExtras struct declares sensible starting values: no tags, not a bundle, no lines, no variant references and an empty list of price tiers. I expect fromProduct to leave things that way, and the payload built from the result to be two empty arrays and a false flag. For priceTiers I check only that it is empty, which is what a reader of the extras relies on.

For bundlePicks, the existing search test passes "2" as the edited product, so product b is always excluded there. A product that is still being created has no id, and the optional parameter is then none. In that situation b should be offered beside d, while product 1 is still left out as a bundle and product 3 still has only an inactive variant. Today's search data contains everything needed for this; what is missing is a call without an excluded id.

I also want a product that has both an active and an inactive variant. In the catalogue, product 3 shows that a product whose only variant is inactive disappears, but no product mixes the two. The header says a pick holds a product's active variants, so I set is_active to false on variant 42 in the test's own copy. Product d must then offer variant "41" alone, priced 750.0 from the product's base_price "750". Before that change, the same product yields two variants, at 750.0 and 900.0.

Product b has no price at all in the shared catalogue, neither on the product nor on its variant. I do not want the new case to depend on what the builder does with a missing price, since that is a separate question. The test therefore gives its copy of b a base_price of 300 and expects variant "2" to cost 300.0. This also shows that a numeric base price is inherited in the same way as d's textual one. A last call excludes "4" and must leave only b, which ties the exclusion to the id passed in rather than to one particular product.

I prefer calling bundlePicks directly to running searchForBundle with another handler. The request side, with per_page and the absent search parameter, is already checked next to the catalogue, and repeating a round trip through the server would add time without saying more about the filter. When a direct test fails, the fault lies in the builder; when only the search test fails, it lies in the request or the handling of the answer. The wrapped-and-bare test keeps its server for a similar reason, because recognising the wrapper is part of that read.

Finally, the comment at the head of the file has to list the builders that are now called directly and mention sending a read bundle back, or it would describe the old division. No existing expectation changes, and no include is needed: std::nullopt is already used in the file and the service header includes optional itself. The cases stay in CatalogExtrasTest, although the pure ones do not need a signed-in user, because payload and popupFrom are already tested there and a second fixture would split one small subject in two.

@@ -1,9 +1,10 @@
 /*
  * Checks CatalogExtras against a fake store, as a signed-in user. Some tests register canned
- * answers and run a CatalogExtras task with runTask. Others call its pure builders, payload,
- * popupFrom and popupDefaults, directly. Together they cover reading product extras from wrapped
- * and bare answers, building the bundle payload, bundle search filtering, popup defaults, variant
- * image upload and a failing tag read.
+ * answers and run a CatalogExtras task with runTask. Others call the pure builders directly:
+ * payload, bundlePicks, popupFrom, popupDefaults and ProductExtras::fromProduct. Together they
+ * cover reading product extras from wrapped and bare answers, building the bundle payload, sending
+ * a stored bundle back, bundle search filtering, popup defaults, variant image upload and a
+ * failing tag read.
  */
 #include "products/forms/product_forms_fixture.h"
 #include "services/catalog_extras_service.h"
@@ -15,6 +16,37 @@
 using fakestore::Request;
 using fakestore::Response;
 
+// A stored bundle that mixes good and bad entries. The number tag 5 becomes the text "5", and a
+// bundle quantity of 0 comes back as 1. String ids and prices are parsed, while the non-object
+// entries "junk" and 7 are dropped, leaving two bundle lines and two variant refs.
+Json storedBundle() {
+    return {{"id", 12},
+            {"tags", {"صيفي", 5}},
+            {"is_bundle", true},
+            {"bundle_items",
+             {{{"variant_id", 3}, {"product_name", "قميص"}, {"variant_name", "Default"}, {"quantity", 0}},
+              {{"variant_id", "4"}, {"product_name", "بنطال"}, {"variant_name", "أسود"}, {"quantity", 2},
+               {"unit_price", "1500"}},
+              "junk"}},
+            {"variants", {{{"id", 8}, {"name", "M"}, {"options", {{"المقاس", "M"}}}, {"image_id", 4}},
+                          {{"id", 9}, {"is_active", false}}, 7}},
+            {"price_tiers", {{{"min_qty", 5}, {"price", 900}}}}};
+}
+
+// A product list answer: a bundle, a plain product, one with only an inactive variant, and one
+// with two variants of which the first has no price of its own.
+Json bundleCatalogue() {
+    return {{"data",
+             {{{"id", 1}, {"name", "a"}, {"is_bundle", true}, {"variants", {{{"id", 1}}}}},
+              {{"id", 2}, {"name", "b"}, {"variants", {{{"id", 2}}}}},
+              {{"id", 3}, {"name", "c"}, {"variants", {{{"id", 3}, {"is_active", false}}}}},
+              {{"id", 4},
+               {"name", "d"},
+               {"base_price", "750"},
+               {"images", {{{"url", "https://x/d.jpg"}}}},
+               {"variants", {{{"id", 41}, {"name", "S"}}, {{"id", 42}, {"price", 900}}}}}}}};
+}
+
 class CatalogExtrasTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -24,20 +56,7 @@
 };
 
 TEST_F(CatalogExtrasTest, WrappedAndBareProductsGiveTheSameExtras) {
-    // The product mixes good and bad entries. The number tag 5 becomes the text "5", and a bundle
-    // quantity of 0 comes back as 1. String ids and prices are parsed, while the non-object
-    // entries "junk" and 7 are dropped, leaving two bundle lines and two variant refs.
-    const Json product = {{"id", 12},
-                          {"tags", {"صيفي", 5}},
-                          {"is_bundle", true},
-                          {"bundle_items",
-                           {{{"variant_id", 3}, {"product_name", "قميص"}, {"variant_name", "Default"}, {"quantity", 0}},
-                            {{"variant_id", "4"}, {"product_name", "بنطال"}, {"variant_name", "أسود"}, {"quantity", 2},
-                             {"unit_price", "1500"}},
-                            "junk"}},
-                          {"variants", {{{"id", 8}, {"name", "M"}, {"options", {{"المقاس", "M"}}}, {"image_id", 4}},
-                                        {{"id", 9}, {"is_active", false}}, 7}},
-                          {"price_tiers", {{{"min_qty", 5}, {"price", 900}}}}};
+    const Json product = storedBundle();
     server.on("GET", api("/dashboard/products/12"), [&](const Request&) { return Response::json({{"data", product}}); });
     server.on("GET", api("/dashboard/products/13"), [&](const Request&) {
         // This answer has an id at the top, so it is read as the product itself and its own "data"
@@ -70,6 +89,27 @@
     }
 }
 
+TEST_F(CatalogExtrasTest, StoredBundleCanBeSentBack) {
+    const ProductExtras extras = ProductExtras::fromProduct(storedBundle());
+    // The cleaned entries go out: ids as text, the quantity 0 as 1, and no names or prices.
+    const Json items = {{{"variant_id", "3"}, {"quantity", 1}}, {{"variant_id", "4"}, {"quantity", 2}}};
+    const Json on = CatalogExtras::payload(extras.isBundle, extras.bundleLines, extras.tags);
+    EXPECT_EQ(on, (Json{{"tags", Json::array({"صيفي", "5"})}, {"is_bundle", true}, {"bundle_items", items}}));
+    // Switching the bundle off empties the lines and keeps the tags.
+    const Json off = CatalogExtras::payload(false, extras.bundleLines, extras.tags);
+    EXPECT_EQ(off["tags"], on["tags"]);
+    EXPECT_EQ(off["bundle_items"], Json::array());
+}
+
+TEST_F(CatalogExtrasTest, ProductWithoutExtrasReadsAsEmpty) {
+    const ProductExtras extras = ProductExtras::fromProduct(Json::object());
+    EXPECT_TRUE(extras.variantRefs.empty());
+    EXPECT_TRUE(extras.priceTiers.empty());
+    EXPECT_EQ(CatalogExtras::payload(extras.isBundle, extras.bundleLines, extras.tags),
+              (Json{{"tags", Json::array()}, {"is_bundle", false}, {"bundle_items", Json::array()}}));
+    EXPECT_TRUE(extras.bundleLines.empty());
+}
+
 TEST_F(CatalogExtrasTest, PayloadSendsLinesOnlyForABundle) {
     std::vector<BundleLine> lines(3);
     for (int i = 0; i < 3; ++i) {
@@ -88,17 +128,7 @@
 }
 
 TEST_F(CatalogExtrasTest, BundleSearchSkipsBundlesTheEditedProductAndInactiveOnes) {
-    server.on("GET", api("/dashboard/products"), [](const Request&) {
-        return Response::json({{"data",
-                                {{{"id", 1}, {"name", "a"}, {"is_bundle", true}, {"variants", {{{"id", 1}}}}},
-                                 {{"id", 2}, {"name", "b"}, {"variants", {{{"id", 2}}}}},
-                                 {{"id", 3}, {"name", "c"}, {"variants", {{{"id", 3}, {"is_active", false}}}}},
-                                 {{"id", 4},
-                                  {"name", "d"},
-                                  {"base_price", "750"},
-                                  {"images", {{{"url", "https://x/d.jpg"}}}},
-                                  {"variants", {{{"id", 41}, {"name", "S"}}, {{"id", 42}, {"price", 900}}}}}}}});
-    });
+    server.on("GET", api("/dashboard/products"), [](const Request&) { return Response::json(bundleCatalogue()); });
     // A search of spaces only sends no search parameter, and "2" is the product being edited.
     // Product 1 is a bundle, 2 is the edited one and 3 has only an inactive variant, so only "d"
     // remains.
@@ -114,6 +144,28 @@
     const auto sent = server.requests().back();
     EXPECT_EQ(sent.param("per_page"), "20");
     EXPECT_EQ(sent.query.find("search"), std::string::npos);
+}
+
+TEST_F(CatalogExtrasTest, BundlePicksForANewProductOfferActiveVariants) {
+    Json answer = bundleCatalogue();
+    answer["data"][1]["base_price"] = 300;
+    answer["data"][3]["variants"][1]["is_active"] = false;
+    // A new product has no id to exclude, so "b" is offered beside "d".
+    const auto picks = CatalogExtras::bundlePicks(answer, std::nullopt);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].name, QStringLiteral("b"));
+    ASSERT_EQ(picks[0].variants.size(), 1u);
+    EXPECT_EQ(picks[0].variants[0].id, QStringLiteral("2"));
+    EXPECT_EQ(picks[0].variants[0].price, 300.0);
+    // "d" stays with its active variant alone.
+    EXPECT_EQ(picks[1].name, QStringLiteral("d"));
+    ASSERT_EQ(picks[1].variants.size(), 1u);
+    EXPECT_EQ(picks[1].variants[0].id, QStringLiteral("41"));
+    EXPECT_EQ(picks[1].variants[0].price, 750.0);
+
+    const auto withoutD = CatalogExtras::bundlePicks(answer, QStringLiteral("4"));
+    ASSERT_EQ(withoutD.size(), 1u);
+    EXPECT_EQ(withoutD[0].name, QStringLiteral("b"));
 }
 
 TEST_F(CatalogExtrasTest, PopupKeepsItsDefaultsAndUploadsReadTheirAnswers) {
